The tests of `Process` cover the output side of a child but leave other parts of `Stdio` unchecked. No test starts a child with `new_session`, gives it input through a pipe or from a descriptor, or looks at where its error stream goes. A regression there would surface only as a confusing failure in some test that uses `Process` as a helper. Please cover these connections: a session leader whose group dies with the object, both ways of supplying input, and error output kept apart from or joined with normal output. Existing checks must stay as strict as they are.

`Process` is the child-process helper of the tests, so its own tests are where a fault in it should be found first. The opening comment sums up the current coverage: what happens to a process group, the working directory, the output descriptor, the status after a signal, and failed starts. `Stdio` offers more than that. It has `new_session`, an `Input` enum with `pipe` and `fd`, and an `Error` enum with `pipe` and `to_output`, and none of these is exercised here.

The session case is closest to what exists. `process.h` promises that a child still running when the object goes away is killed together with its whole process group when it leads one, and it names both `new_session` and `new_process_group` as ways to lead one. The group test checks only the second. If the destructor recognised only `new_process_group`, a session leader's `sleep` would survive and nothing here would notice.

The obstacle is `start_with_grandchild`. It takes a `bool group` and builds the `Stdio` itself, with `pipe_output` set and `new_process_group` taken from the argument. Passing `true` therefore gives a group leader and passing `false` gives a plain child, but `new_session` keeps its default of false in both cases. No argument can ask for a session.

I could add a second `bool`, but a call such as `start_with_grandchild(process, false, true)` tells the reader nothing. Copying the helper for sessions would duplicate the shell script and the pid parsing. Taking a `Stdio` by value is simpler, because the type already describes how the child is connected. The helper sets `pipe_output` on its own copy, since it cannot learn the pid without that pipe, and the caller states only what distinguishes its case.

With that, `Stdio{.new_process_group = true}` gives the first group test the same settings as `true` did, and `Stdio{}` gives the test without a group the same settings as `false` did. The shell command stays as it is. Both tests keep their assertions, so their strictness does not change.

For the session test I want more than the death of the `sleep`, because that alone would also pass if the flag merely created a process group. `getsid(grandchild)` must equal `process->pid()`: the shell leads the session and its background child inherits it. There is no race with the child's setup, because by then the helper has read a pid that the shell itself printed. If the `sleep` were already gone, `getsid` would return -1 and the check would fail, so it also proves that there was something to kill. After `reset()`, the death has to be polled with `wait_for`, as in the existing group test, because the orphan is not a child of the test process.

For input through a pipe, `cat` is the natural program. The test writes the 6 bytes of `hello\n` to `process.input()`, calls `close_input()`, and expects `hello\n` from the output and status 0. The closing matters as much as the data, since `cat` ends only at end of file. If `close_input()` left the pipe open, `read_to_end` would give up at its deadline and the following `wait` would have no status to return, so the test would fail rather than hang. Six bytes fit easily in a pipe, so the write cannot block on a slow reader.

For input from a descriptor, the same program reads a file made with `TempDir::write`. The test closes its own copy of the descriptor right after the start, as the output descriptor test does, which also shows that the child has a descriptor of its own. Starting from an identical text keeps the two input tests easy to compare: the same `hello\n` must arrive whichever way it is supplied.

The error stream needs two tests, and one shell command serves both: `echo out; echo err >&2`. With `Error::pipe`, `out` must hold exactly `out\n` and `err` exactly `err\n`, so a swapped or merged pair of pipes is caught. I read them with `read_both`, which exists so that neither pipe can fill while the other is being read, and I check that it returns true, meaning that both streams reached their end before the deadline.

With `Error::to_output`, the single output pipe must yield `out\nerr\n`. Comparing the full text in that order is safe, because one shell performs the two writes one after the other into the same pipe. With the default `Error::inherit`, the same command would give only `out\n` there, so the expected value really distinguishes the setting.

The new stream tests share one deadline of 10 seconds between the reading and the final `wait`, which keeps the promise in the opening comment that waits outside the group tests are bounded. That comment does need an update: it speaks of two group tests, and its list of the other subjects has to mention the standard streams. Only test code is involved, so nothing changes for the tests that use `Process` as a helper.

@@ -1,8 +1,8 @@
 /*
  * Runs Process against real shells and small programs and checks what becomes of the processes and
- * their output. The two group tests share a helper that leaves a `sleep` behind a shell and learns
+ * their output. The group tests share a helper that leaves a `sleep` behind a shell and learns
  * its pid through the output pipe, then look in /proc to see whether it outlived the Process
- * object. The others check the working directory, the output descriptor, the status after a signal
+ * object. The others check the standard streams, the working directory, the status after a signal
  * and failed starts, each wait there bounded by a deadline.
  */
 #include "testing/process.h"
@@ -38,11 +38,11 @@
 }
 
 // Starts a shell that leaves a sleeping grandchild behind and reports its process id.
-pid_t start_with_grandchild(std::optional<Process>& process, bool group) {
+pid_t start_with_grandchild(std::optional<Process>& process, Stdio stdio) {
+  stdio.pipe_output = true;  // the process id arrives through it
   // The closing `wait` keeps the shell running, so there is still a live child when the caller
   // destroys the object.
-  process.emplace(std::vector<std::string>{"/bin/sh", "-c", "sleep 30 & echo $!; wait"},
-                  Stdio{.pipe_output = true, .new_process_group = group});
+  process.emplace(std::vector<std::string>{"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, stdio);
   std::string line;
   char c;
   while (read(process->output(), &c, 1) == 1 && c != '\n') line += c;
@@ -51,7 +51,7 @@
 
 TEST(Process, DestroyingAGroupLeaderKillsTheWholeGroup) {
   std::optional<Process> process;
-  pid_t grandchild = start_with_grandchild(process, true);
+  pid_t grandchild = start_with_grandchild(process, Stdio{.new_process_group = true});
   ASSERT_TRUE(alive(grandchild));
   process.reset();
   // Polled because the orphaned `sleep` is not this process's child and its death cannot be waited
@@ -59,13 +59,43 @@
   EXPECT_TRUE(wait_for([&] { return !alive(grandchild); }, 5s));
 }
 
+TEST(Process, DestroyingASessionLeaderKillsTheWholeGroup) {
+  std::optional<Process> process;
+  pid_t grandchild = start_with_grandchild(process, Stdio{.new_session = true});
+  // The shell leads the session and the `sleep` inherited it; a mere process group would not do.
+  EXPECT_EQ(getsid(grandchild), process->pid());
+  process.reset();
+  EXPECT_TRUE(wait_for([&] { return !alive(grandchild); }, 5s));
+}
+
 TEST(Process, WithoutAGroupOnlyTheChildIsKilled) {
   std::optional<Process> process;
-  pid_t grandchild = start_with_grandchild(process, false);
+  pid_t grandchild = start_with_grandchild(process, Stdio{});
   process.reset();
   EXPECT_TRUE(alive(grandchild));
   // It outlived its Process on purpose, so the test must end it itself.
   kill(grandchild, SIGKILL);
+}
+
+TEST(Process, ReadsTheInputPipeUntilItIsClosed) {
+  Process process({"cat"}, Stdio{.input = Stdio::Input::pipe, .pipe_output = true});
+  ASSERT_EQ(write(process.input(), "hello\n", 6), 6);
+  // `cat` ends only at the end of its input.
+  process.close_input();
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(read_to_end(process.output(), deadline), "hello\n");
+  EXPECT_EQ(process.wait(deadline), 0);
+}
+
+TEST(Process, ReadsFromTheGivenDescriptor) {
+  TempDir dir;
+  int fd = open(dir.write("in.txt", "hello\n").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Process process({"cat"}, Stdio{.input = Stdio::Input::fd, .input_fd = fd, .pipe_output = true});
+  close(fd);
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(read_to_end(process.output(), deadline), "hello\n");
+  EXPECT_EQ(process.wait(deadline), 0);
 }
 
 TEST(Process, RunsInTheWorkingDirectoryAndWritesToTheGivenDescriptor) {
@@ -82,6 +112,26 @@
   EXPECT_EQ(written.str(), dir.path() + "\n");
 }
 
+TEST(Process, KeepsOutputAndErrorApartOnTheirOwnPipes) {
+  Process process({"/bin/sh", "-c", "echo out; echo err >&2"},
+                  Stdio{.pipe_output = true, .error = Stdio::Error::pipe});
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string out;
+  std::string err;
+  EXPECT_TRUE(read_both(process.output(), out, process.error(), err, deadline));
+  EXPECT_EQ(out, "out\n");
+  EXPECT_EQ(err, "err\n");
+  EXPECT_EQ(process.wait(deadline), 0);
+}
+
+TEST(Process, JoinsErrorWithOutputOnOnePipe) {
+  Process process({"/bin/sh", "-c", "echo out; echo err >&2"},
+                  Stdio{.pipe_output = true, .error = Stdio::Error::to_output});
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  EXPECT_EQ(read_to_end(process.output(), deadline), "out\nerr\n");
+  EXPECT_EQ(process.wait(deadline), 0);
+}
+
 TEST(Process, ReportsASignalAsItsNegativeNumber) {
   Process process({"/bin/sh", "-c", "kill -TERM $$"}, Stdio{});
   EXPECT_EQ(process.wait(std::chrono::steady_clock::now() + 10s), -SIGTERM);
